The instance tests check the fields a decoded row holds, but in the three per-table decode tests nothing confirms that such a row encodes back to the right instance. The randomised test encodes only after exact searches, so a shortened or filled-in next-search row is never encoded there. I want each accepted case in those three tables to state the instance its row encodes to. I also want a few more next searches with missing or surplus parts, and the randomised test should check that next-search results are complete instances. Decoding and encoding must agree on lengths.

The three decode tables check one direction only. For an accepted case, the InstanceEntry loop compares `instanceIndexOid` and `instanceIndexRest` with the expected lists and then looks at the valid bits and the two value columns. The alloc and max loops do the same for their own fields, except that the max loop does not look at its value column. None of them passes the decoded row to `EncodeInstance`, although that function is the declared inverse and works from the same get-info record.

The randomised test does encode, but only inside `if (exact == 0)`. After the next search it checks that the return value is 0 and nothing more. A next search is the case in which the decoder changes what it was given: it shortens a length, fills in a missing part or drops surplus sub-ids. A row whose `oid_length` disagreed with the sub-ids actually taken could therefore pass this test, because only the status is read.

I want each accepted table case to carry the instance that its row encodes to. For an exact search that is the input itself, since an exact search accepts only a complete instance. For a next search it can differ, and writing the difference down documents what the decoder does with a partial instance. Refused cases leave no row worth encoding, so their expected list is empty and is never read; the loops already skip them with `result == 0 && c.result == 0`.

The clearest example is `{3, 5, 6}` with `SEARCH_NEXT` on instanceEntry. The length says 3 but only two sub-ids follow, so the decoder takes `{5, 6}` and an empty rest. Today the case ends with those two lists, the valid bits and the two value columns. With the new expectation the row must also encode to `{2, 5, 6}`, where the leading 2 is the number of sub-ids taken and not the 3 that was claimed. If the old length leaked through, the encoded list would differ.

The max table shows the opposite situation. `{1, 2, 8, 9, 10}` is refused by an exact search because of the trailing 10, while a next search accepts it with number 1 and OID `{8, 9}`. The present checks stop at those two fields and the valid bits. The new expectation is `{1, 2, 8, 9}`, which shows that the surplus 10 has no place in the row. In the alloc table, `{0x80000000u, 1, 7}` under a next search has to encode to `{0x7FFFFFFF, 1, 7}`, so the lowered INTEGER is checked in both directions.

I considered computing the expected instance inside each loop from `index1`, `index2` and, for alloc, `index3`. That would save a field, but it would put a second encoder in the test, with its own idea of which OID carries a length and which is IMPLIED. A mistake there could match a mistake in the program. Literal lists cost some width in the tables, but a reader can check each one by eye against the input beside it.

I also considered leaving the exact cases out of the new field and comparing them with `c.instance`. That splits one rule into two branches in each loop, and the tables would no longer show which next searches come back unchanged. `{1, 5, 6, 7}` on instanceEntry is such a case: the next search takes everything, so the encoding equals the input. I prefer a single comparison that applies to every accepted case.

The encoding call needs an output buffer, a capacity and handling for -1, and four tests now want it, so a small helper beside the decoding one is justified. It returns the sub-ids as an `Ids` list, and for a refused encoding it returns a single 99999, which none of the table cases expects. The randomised test currently turns a failed encode into an empty list. The marker is at least as strict, and it makes a refusal recognisable in the failure output. The sub-ids generated in that test are probably far smaller than 99999, so the marker should not collide with them.

The helper's buffer holds `MAX_OID_LENGTH` slots, the same size the randomised test already uses. That is ample for the short instances in the tables. It would be too small for a row whose OID index alone has 128 sub-ids, because the INTEGER and the length need slots as well. I therefore keep the helper to short instances and say so in its comment, so that nobody takes a full-size row's refusal for an encoder fault.

Some missing-part cases are worth adding, because the tables have gaps exactly where the encoding is interesting. On instanceEntry, `{200}` is tried only with an exact search; a next search has no sub-ids to take, so both OIDs are empty and the row encodes to `{0}`. On allocInstEntry, `{4, 2, 9}` under a next search should give `{4, 1, 9}`, and the complete `{4, 1, 9, 2, 3}` should come back unchanged. On maxInstEntry, an empty instance gives `{0, 0}`, `{1}` gives `{1, 0}`, and `{1, 0, 5}` also gives `{1, 0}`. These follow from the declared rule that missing parts are empty or 0 and the rest is ignored.

In the randomised test a stronger property is available. Whatever a next search took should encode to a complete instance, so an exact search must accept that encoding, and the row from the exact search must encode to the same list again. This holds for all three get-info records without any knowledge of their layout, which suits a loop that picks the record by round.

One further relation connects the two searches. If the exact search accepts an instance, the next search has nothing to shorten or drop, so its encoding equals the input. If the exact search refuses it, something was missing or surplus, so the encoding must differ. Comparing `exact == 0` with whether the two lists are equal covers both directions in one check. A decoder that refused a complete instance, or accepted one with surplus parts, would be caught here even though no expected list exists for the round.

Order matters because the decoded OIDs live in `store`, and the loops share one store across cases or rounds. The InstanceEntry test already notes that each reference is read before the next decode. The encoding therefore has to happen straight after the decode it belongs to, and in the randomised test the row is zeroed again before it is reused. The result of the next search also becomes an `ASSERT_EQ`, since encoding a row from a failed decode would only add confusing follow-up failures.

All existing cases keep their inputs, results and field expectations. What needs care is that the new expectations rest only on the declared behaviour of decoding and encoding. The least obvious one is the empty OID: it must encode as a length of 0 when it is length-prefixed, and as nothing when it is IMPLIED. The cases `{{4, 0}, SEARCH_EXACT}` on allocInstEntry and `{{0}, SEARCH_EXACT}` on instanceEntry pin down both halves of that rule.

@@ -28,6 +28,18 @@
                           store);
 }
 
+// Encodes the index fields of a decoded row back into plain sub-ids. The marker for a refused
+// encoding cannot equal any list expected in these cases. Meant for short instances: one of more
+// than MAX_OID_LENGTH sub-ids does not fit and counts as refused.
+Ids EncodedIds(const GetInfo& info, const void* row) {
+    u32 out[MAX_OID_LENGTH];
+    s32 length = EncodeInstance(&info, row, out, MAX_OID_LENGTH);
+    if (length < 0) {
+        return {99999};  // marks a refused encoding
+    }
+    return Ids(out, out + length);
+}
+
 // The program's three get-info tables must pass CheckGetInfo.
 TEST(InstanceDecode, ProgramTablesAreUsable) {
     EXPECT_EQ(0, CheckGetInfo(&instanceEntryGetInfo));
@@ -42,26 +54,29 @@
     int result;
     Ids index1;
     Ids index2;
+    Ids encoded;  // the instance the decoded row encodes to; unread when refused
 };
 
 // An exact search needs the length sub-id and that many sub-ids, and everything after them becomes
 // the IMPLIED OID, which may be empty. For example, 2.5.6.7.8.9 gives 5.6 and a rest of 7.8.9,
 // while a lone 200 is refused. A next search takes what is there: 3.5.6 gives 5.6 and an empty
-// rest.
+// rest. An exact search's row encodes back to the instance given. A next search's row encodes with
+// the length of what was taken, so 3.5.6 comes back as 2.5.6.
 TEST(InstanceDecode, InstanceEntry) {
     const InstanceEntryCase cases[] = {
-        {{2, 5, 6, 7, 8, 9}, SEARCH_EXACT, 0, {5, 6}, {7, 8, 9}},
-        {{2, 5, 6}, SEARCH_EXACT, 0, {5, 6}, {}},           // IMPLIED rest empty
-        {{0}, SEARCH_EXACT, 0, {}, {}},
-        {{0, 4}, SEARCH_EXACT, 0, {}, {4}},
-        {{}, SEARCH_EXACT, -1, {}, {}},                     // too short: no length
-        {{3, 5, 6}, SEARCH_EXACT, -1, {}, {}},              // too short: length beyond the end
-        {{200}, SEARCH_EXACT, -1, {}, {}},
+        {{2, 5, 6, 7, 8, 9}, SEARCH_EXACT, 0, {5, 6}, {7, 8, 9}, {2, 5, 6, 7, 8, 9}},
+        {{2, 5, 6}, SEARCH_EXACT, 0, {5, 6}, {}, {2, 5, 6}},  // IMPLIED rest empty
+        {{0}, SEARCH_EXACT, 0, {}, {}, {0}},
+        {{0, 4}, SEARCH_EXACT, 0, {}, {4}, {0, 4}},
+        {{}, SEARCH_EXACT, -1, {}, {}, {}},                   // too short: no length
+        {{3, 5, 6}, SEARCH_EXACT, -1, {}, {}, {}},            // too short: length beyond the end
+        {{200}, SEARCH_EXACT, -1, {}, {}, {}},
         // A next search takes what there is.
-        {{}, SEARCH_NEXT, 0, {}, {}},
-        {{3, 5, 6}, SEARCH_NEXT, 0, {5, 6}, {}},
-        {{1, 5, 6, 7}, SEARCH_NEXT, 0, {5}, {6, 7}},
-        {{2, 5, 6}, 162, -1, {}, {}},
+        {{}, SEARCH_NEXT, 0, {}, {}, {0}},
+        {{200}, SEARCH_NEXT, 0, {}, {}, {0}},
+        {{3, 5, 6}, SEARCH_NEXT, 0, {5, 6}, {}, {2, 5, 6}},
+        {{1, 5, 6, 7}, SEARCH_NEXT, 0, {5}, {6, 7}, {1, 5, 6, 7}},
+        {{2, 5, 6}, 162, -1, {}, {}, {}},
     };
     // One store serves every case, and each decoded reference is read before the next decode.
     InstanceStore store;
@@ -75,6 +90,7 @@
             EXPECT_EQ(0x03, row.valid[0]);  // the two index columns
             EXPECT_EQ(0, row.instanceUsed);
             EXPECT_EQ(0, row.instanceNotUsed);
+            EXPECT_EQ(c.encoded, EncodedIds(instanceEntryGetInfo, &row));
         }
     }
 }
@@ -87,23 +103,28 @@
     s32 index1;
     Ids index2;
     Ids index3;
+    Ids encoded;  // the instance the decoded row encodes to; unread when refused
 };
 
 // The INTEGER comes first and must fit a signed 32-bit value. 0x7FFFFFFF is accepted, and
 // 0x80000000 is refused on exact search. A next search lowers it to 0x7FFFFFFF and goes on,
-// reading length 1 and then 7. Length 2 with a single sub-id is refused.
+// reading length 1 and then 7. Length 2 with a single sub-id is refused on exact search, while a
+// next search takes the one sub-id and its row encodes with length 1. Parts missing from a next
+// search encode as INTEGER 0 and length 0.
 TEST(InstanceDecode, AllocInstEntry) {
     const AllocCase cases[] = {
-        {{4, 1, 9, 2, 3}, SEARCH_EXACT, 0, 4, {9}, {2, 3}},
-        {{4, 0}, SEARCH_EXACT, 0, 4, {}, {}},
-        {{0x7FFFFFFF, 0}, SEARCH_EXACT, 0, 0x7FFFFFFF, {}, {}},
-        {{4}, SEARCH_EXACT, -1, 0, {}, {}},                 // too short
-        {{}, SEARCH_EXACT, -1, 0, {}, {}},
-        {{4, 2, 9}, SEARCH_EXACT, -1, 0, {}, {}},
-        {{0x80000000u, 0}, SEARCH_EXACT, -1, 0, {}, {}},    // not an INTEGER index
-        {{}, SEARCH_NEXT, 0, 0, {}, {}},
-        {{4}, SEARCH_NEXT, 0, 4, {}, {}},
-        {{0x80000000u, 1, 7}, SEARCH_NEXT, 0, 0x7FFFFFFF, {7}, {}},
+        {{4, 1, 9, 2, 3}, SEARCH_EXACT, 0, 4, {9}, {2, 3}, {4, 1, 9, 2, 3}},
+        {{4, 0}, SEARCH_EXACT, 0, 4, {}, {}, {4, 0}},
+        {{0x7FFFFFFF, 0}, SEARCH_EXACT, 0, 0x7FFFFFFF, {}, {}, {0x7FFFFFFF, 0}},
+        {{4}, SEARCH_EXACT, -1, 0, {}, {}, {}},               // too short
+        {{}, SEARCH_EXACT, -1, 0, {}, {}, {}},
+        {{4, 2, 9}, SEARCH_EXACT, -1, 0, {}, {}, {}},
+        {{0x80000000u, 0}, SEARCH_EXACT, -1, 0, {}, {}, {}},  // not an INTEGER index
+        {{}, SEARCH_NEXT, 0, 0, {}, {}, {0, 0}},
+        {{4}, SEARCH_NEXT, 0, 4, {}, {}, {4, 0}},
+        {{4, 2, 9}, SEARCH_NEXT, 0, 4, {9}, {}, {4, 1, 9}},
+        {{4, 1, 9, 2, 3}, SEARCH_NEXT, 0, 4, {9}, {2, 3}, {4, 1, 9, 2, 3}},
+        {{0x80000000u, 1, 7}, SEARCH_NEXT, 0, 0x7FFFFFFF, {7}, {}, {0x7FFFFFFF, 1, 7}},
     };
     InstanceStore store;
     for (const AllocCase& c : cases) {
@@ -118,6 +139,7 @@
             // three index columns.
             EXPECT_EQ(nullptr, row.allocInstInstance);
             EXPECT_EQ(0x07, row.valid[0]);
+            EXPECT_EQ(c.encoded, EncodedIds(allocInstEntryGetInfo, &row));
         }
     }
 }
@@ -129,20 +151,25 @@
     int result;
     s32 index1;
     Ids index2;
+    Ids encoded;  // the instance the decoded row encodes to; unread when refused
 };
 
 // There is no IMPLIED part, so an exact search must end right after the OID. 1.2.8.9.10 is
-// refused, but a next search ignores the 10, and 1.5.8 gives only 8.
+// refused, but a next search ignores the 10, and 1.5.8 gives only 8. The ignored 10 is in no
+// field, so that row encodes to 1.2.8.9, and 1.5.8 comes back as 1.1.8.
 TEST(InstanceDecode, MaxInstEntry) {
     const MaxCase cases[] = {
-        {{1, 2, 8, 9}, SEARCH_EXACT, 0, 1, {8, 9}},
-        {{1, 0}, SEARCH_EXACT, 0, 1, {}},
-        {{1, 2, 8, 9, 10}, SEARCH_EXACT, -1, 0, {}},         // too long
-        {{1, 0, 5}, SEARCH_EXACT, -1, 0, {}},                // too long
-        {{1, 2, 8}, SEARCH_EXACT, -1, 0, {}},                // too short
-        {{1}, SEARCH_EXACT, -1, 0, {}},
-        {{1, 2, 8, 9, 10}, SEARCH_NEXT, 0, 1, {8, 9}},       // the rest ignored
-        {{1, 5, 8}, SEARCH_NEXT, 0, 1, {8}},
+        {{1, 2, 8, 9}, SEARCH_EXACT, 0, 1, {8, 9}, {1, 2, 8, 9}},
+        {{1, 0}, SEARCH_EXACT, 0, 1, {}, {1, 0}},
+        {{1, 2, 8, 9, 10}, SEARCH_EXACT, -1, 0, {}, {}},            // too long
+        {{1, 0, 5}, SEARCH_EXACT, -1, 0, {}, {}},                   // too long
+        {{1, 2, 8}, SEARCH_EXACT, -1, 0, {}, {}},                   // too short
+        {{1}, SEARCH_EXACT, -1, 0, {}, {}},
+        {{}, SEARCH_NEXT, 0, 0, {}, {0, 0}},
+        {{1}, SEARCH_NEXT, 0, 1, {}, {1, 0}},
+        {{1, 0, 5}, SEARCH_NEXT, 0, 1, {}, {1, 0}},                 // the rest ignored
+        {{1, 2, 8, 9, 10}, SEARCH_NEXT, 0, 1, {8, 9}, {1, 2, 8, 9}},  // the rest ignored
+        {{1, 5, 8}, SEARCH_NEXT, 0, 1, {8}, {1, 1, 8}},
     };
     InstanceStore store;
     for (const MaxCase& c : cases) {
@@ -152,6 +179,7 @@
         if (result == 0 && c.result == 0) {
             EXPECT_EQ(c.index1, row.maxIndexNumber);
             EXPECT_EQ(c.index2, OidIds(row.maxIndexOid));
+            EXPECT_EQ(c.encoded, EncodedIds(maxInstEntryGetInfo, &row));
             EXPECT_EQ(0x03, row.valid[0]);
         }
     }
@@ -286,15 +314,21 @@
                                    info, row, &store);
         if (exact == 0) {
             ++accepted;
-            u32 out[MAX_OID_LENGTH];
-            s32 length = EncodeInstance(info, row, out, MAX_OID_LENGTH);
-            // A failed encode counts as no sub-ids, so it shows up as a mismatch instead of
-            // reading unwritten slots.
-            ASSERT_EQ(instance, Ids(out, out + (length < 0 ? 0 : length))) << "round " << round;
+            ASSERT_EQ(instance, EncodedIds(*info, row)) << "round " << round;
         }
         std::memset(row, 0, sizeof row);
-        EXPECT_EQ(0, DecodeInstance(instance.data(), static_cast<s32>(instance.size()), SEARCH_NEXT,
-                                    info, row, &store));
+        ASSERT_EQ(0, DecodeInstance(instance.data(), static_cast<s32>(instance.size()), SEARCH_NEXT,
+                                    info, row, &store)) << "round " << round;
+        // A next search keeps an instance whole exactly when an exact search accepts it; any other
+        // is shortened or filled in.
+        Ids taken = EncodedIds(*info, row);
+        ASSERT_EQ(exact == 0, taken == instance) << "round " << round;
+        // Either way, what it took is a complete instance: an exact search accepts it, and it
+        // encodes back to itself.
+        std::memset(row, 0, sizeof row);
+        ASSERT_EQ(0, DecodeInstance(taken.data(), static_cast<s32>(taken.size()), SEARCH_EXACT,
+                                    info, row, &store)) << "round " << round;
+        ASSERT_EQ(taken, EncodedIds(*info, row)) << "round " << round;
     }
     // More than 100 exact decodes confirms that the round-trip check actually ran.
     EXPECT_GT(accepted, 100);
